The round-trip tests use a single field order, and it is also the program's default order. An export and an import that both ignored the chosen field letters would still pass. The deleted record is checked in only one file, new-line in UTF-16, and only by its title and group code. Please cover a shorter field order that differs from the default, including that fields left out of it do not come back. Please also check the deleted record, field by field, in every layout and in both encodings. No existing check should be lost.

The fixture has two working methods. ExportTo writes the records to a file, and ImportInto reads that file into a new database and leaves what it found in compared_ and deletedInCopy_. Both take the separator and the encoding from the test, but neither takes the field order. ExportTo passes kAllFields to SetExportLayout, and ImportInto assigns kAllFields to layout.order, so the tests have no way to ask for another order.

That matters because kAllFields is "DATSYKCLGRMNU", and kDefaultExportLayout in export.h lists the fields in exactly that order. A SetExportLayout that dropped its letters and kept the default fields would write the same files. The comment above kAllFields says each column is read back into the field it was written from, but with only this order the tests cannot tell a layout that was obeyed from one that was ignored.

The second gap is the deleted record. EveryLayoutAndEncoding goes through four layouts and two encodings, but it leaves the sixth record out. DeletedRecordComesBackDeleted is the test that sets kLayoutIncludeDeleted, and it writes one file, new-line in UTF-16. It then looks at the title and the group code of the sixth record and at the count of deleted records. The "[deleted]" suffix is thus not followed through a tab, "|" or CSV file, nor through an ANSI one.

Both gaps need the same thing: the loop over layouts and encodings that now sits inside EveryLayoutAndEncoding. Copying it into two more tests would give three lists of layouts that could drift apart. I therefore move the loop into the fixture as ForEachFile, which takes extra option bits, a field order, the number of records expected and a check to run on each copy. The Case struct and its four entries move with it unchanged, so the file names and the use of kLayoutFieldNames stay as they are.

A value-parameterized test is the other obvious shape, with one test per layout and encoding. It would give finer test names, but SCOPED_TRACE already puts the file name on each failure. It would also build the source database again for each file, and the three tests would each need an instantiation or a shared suite. A method with a callable is smaller and keeps the existing test names.

For the second order I choose "AMTSY": authors, memo, title, source, year. It differs from kAllFields in two ways, because the memo moves ahead of the title and eight fields are left out. I keep the authors in the first column on purpose. Each of the records has authors, so no record in the new-line layout starts with an empty line, which the import might treat differently. The memo belongs in the order because it is the field with a CR LF inside it, in record 4.

The authors also come before everything else that could depend on whether a record is Japanese. In recordbuffer.h, storing the Authors field sets the Japanese bit, and the List rules depend on that bit. An order that put the List or the group code ahead of the authors might give different results for record 2 for reasons unrelated to column mapping. I do not want this test to depend on that, so I avoid such an order.

The test of the short order needs two kinds of check. The five fields in the order must equal the originals, which proves that the columns are mapped correctly. On its own that would not catch a layout ignored on both sides, because the full file also carries those five fields correctly. So the test also requires the keywords, comment, remark and UID to be empty in the copy. Record 1 fills all four of them, which gives the check something to catch.

Take record 1, whose UID is "12230038", and suppose that the export and the import both fell back to the default order. Under the present test the UID comes back as "12230038", equals the original, and the test passes. Under the new test compared_[0][kFieldUid] would be "12230038" where an empty text is expected, and it fails in all eight files. With the program working as documented, the UID is not in the file and the field is empty.

I leave the date, the List, the note and the group code out of that test. The date slot is filled with today's date when a buffer is initialised, the List is derived from the authors for Western records, and a group code probably gets a default when the file has none. None of these needs to be empty in a correct copy. The note is empty in all the records, so a check on it would prove nothing. I would rather not pin defaults that belong to other tests.

For the deleted record, the test now passes kLayoutIncludeDeleted to ForEachFile and expects six records from each of the eight files. In the tab ANSI file, for example, the sixth record should come back with the group code "EJ[deleted]" and deletedInCopy_ should be 1. At present no such file is written at all. The literal checks on "Deleted record" and "EJ[deleted]" stay, so the expectation does not rest only on comparing two snapshots that could be wrong in the same way.

All six records are compared field by field in that run, not just the last one. This covers the old comparison of the sixth group code with its original and adds the authors and the other fields. It also shows that writing a deleted record does not disturb the five live ones before it. The snapshot of a deleted record is already usable, since the present test reads record 6 of db_ with Snapshot after the deletion.

Three tests now need the expected texts, including the one known difference: the run of blanks in the first record's Source comes back as a single blank, "Brief Bioinform 3:296-302". I put that adjustment in a fixture method, Originals, which takes the number of records wanted. The field loop becomes a free function, ExpectSameFields, which keeps the "record" and "field" text in its failure message. EveryLayoutAndEncoding then makes the same comparisons as before, 13 fields of 5 records in 8 files.

One detail of the helper is worth care. ASSERT_EQ on the size of compared_ inside ForEachFile returns from that method alone, which is enough because the check that indexes compared_ runs after it. The order is a required parameter of ExportTo and ImportInto, not a defaulted one, so a test cannot give one side a short order and forget the other. Each test has its own temporary folder, so the same file names can be used in all of them.

@@ -1,7 +1,8 @@
 // Round trip of the untagged export: six records written in the new-line, tab,
 // "|" and CSV layouts, in ANSI and UTF-16, then read back by the untagged import
 // into new databases, where every field and group code equals the original.
-// The send text goes the same way through the receive command.
+// A shorter field order and a deleted record go through every layout and
+// encoding too. The send text goes the same way through the receive command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 // The same field order is given to the export layout and to the import layout, so each column is
 // read back into the field it was written from.
 constexpr char16_t kAllFields[] = u"DATSYKCLGRMNU";
+
+// kAllFields is also the order of the default export layout. This shorter order differs from it, so
+// a round trip with it shows that the letters given are the ones used.
+constexpr char16_t kSomeFields[] = u"AMTSY";
 
 // What a record holds, as the user sees it: every field (List derived for
 // Western records) and the group code.
@@ -38,6 +43,13 @@
     }
   }
   return fields;
+}
+
+// Compares every field of a record that came back with the original's.
+void ExpectSameFields(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected,
+                      int record) {
+  for (int f = 0; f < kFieldCount; ++f)
+    EXPECT_EQ(ToUtf8(actual[f]), ToUtf8(expected[f])) << "record " << record << " field " << f;
 }
 
 class RoundTrip : public ExportFixture {
@@ -69,8 +81,17 @@
     ASSERT_EQ(0, DeleteRecord(nullptr, db_, PositionOf(6)));
   }
 
-  // Writes every record to `name` in the layout and encoding given.
-  void ExportTo(const std::string& name, int options, bool utf16) {
+  // The first `count` records of AddSix as they must come back.
+  std::vector<std::vector<std::u16string>> Originals(int count) {
+    std::vector<std::vector<std::u16string>> originals;
+    for (int n = 1; n <= count; ++n) originals.push_back(Snapshot(db_, n));
+    // Only the Source's blank run changes on the way.
+    originals[0][kFieldSource] = u"Brief Bioinform 3:296-302";
+    return originals;
+  }
+
+  // Writes the records to `name` in the layout, encoding and field order given.
+  void ExportTo(const std::string& name, int options, bool utf16, const char16_t* order) {
     ScriptedFileDialog dialogs;
     ScriptedMessageBox boxes;
     boxes.Answer(kIdYes);  // message 266 for ANSI
@@ -80,12 +101,13 @@
     // dialog's index picks the encoding.
     folders_.textEncoding = TextEncoding{};
     dialogs.Push(answer);
-    SetExportLayout(state_, options, kAllFields);
+    SetExportLayout(state_, options, order);
     ASSERT_GT(ExportRecords(context_, state_, ExportChoices{kExportUntagged, kTargetAll, false, false}), 0);
   }
 
   // Reads `name` with the untagged import into a new database; the records written.
-  int ImportInto(DatabaseState& target, const std::string& name, int separator, bool names, bool utf16) {
+  int ImportInto(DatabaseState& target, const std::string& name, int separator, bool names, bool utf16,
+                 const char16_t* order) {
     // The copy lives in its own temporary folder, which goes away when this method returns.
     testing::TempDir other;
     std::u16string path = testing::Create(target, other, "Copy");
@@ -97,7 +119,7 @@
     folders.textEncoding = TextEncoding{utf16 ? kTextEncodingUtf16 : kTextEncodingAnsi, false};
     ImportOptions options;
     UntaggedLayout layout;
-    layout.order = kAllFields;
+    layout.order = order;
     layout.separator = separator;
     // When field names were written, the first record is their header line and is skipped.
     layout.ignoreFirstRecord = names ? 1 : 0;
@@ -121,57 +143,73 @@
     return written;
   }
 
+  // Takes the records through a file of every layout and encoding, with the extra option bits and
+  // the field order given. Each file must bring back `expected` records; `check` then looks at them
+  // in compared_.
+  template <typename Check>
+  void ForEachFile(int options, const char16_t* order, int expected, Check check) {
+    struct Case {
+      const char* name;
+      int separator;
+      bool names;
+    } layouts[] = {{"newline", kLayoutNewline, false},
+                   {"tab", kLayoutTab, true},
+                   {"bar", kLayoutBar, false},
+                   {"csv", kLayoutCsv, true}};
+    for (const Case& c : layouts) {
+      for (bool utf16 : {false, true}) {
+        std::string name = std::string(c.name) + (utf16 ? "-utf16.txt" : "-ansi.txt");
+        SCOPED_TRACE(name);
+        // The field-names flag is combined with the separator, so tab and CSV files start with a
+        // header line. Four layouts times two encodings make eight files.
+        ExportTo(name, c.separator | (c.names ? kLayoutFieldNames : 0) | options, utf16, order);
+        DatabaseState copy;
+        EXPECT_EQ(ImportInto(copy, name, c.separator, c.names, utf16, order), expected);
+        ASSERT_EQ(compared_.size(), static_cast<std::size_t>(expected));
+        check();
+      }
+    }
+  }
+
   std::vector<std::vector<std::u16string>> compared_;
   int deletedInCopy_ = 0;
 };
 
 TEST_F(RoundTrip, EveryLayoutAndEncoding) {
   AddSix();
-  std::vector<std::vector<std::u16string>> originals;
   // Only the first five records are compared; the deleted sixth is not exported here.
-  for (int n = 1; n <= 5; ++n) originals.push_back(Snapshot(db_, n));
-  // Only the Source's blank run changes on the way.
-  originals[0][kFieldSource] = u"Brief Bioinform 3:296-302";
-
-  struct Case {
-    const char* name;
-    int separator;
-    bool names;
-  } layouts[] = {{"newline", kLayoutNewline, false},
-                 {"tab", kLayoutTab, true},
-                 {"bar", kLayoutBar, false},
-                 {"csv", kLayoutCsv, true}};
-  for (const Case& c : layouts) {
-    for (bool utf16 : {false, true}) {
-      std::string name = std::string(c.name) + (utf16 ? "-utf16.txt" : "-ansi.txt");
-      SCOPED_TRACE(name);
-      // The field-names flag is combined with the separator, so tab and CSV files start with a
-      // header line. Four layouts times two encodings make eight files.
-      ExportTo(name, c.separator | (c.names ? kLayoutFieldNames : 0), utf16);
-      DatabaseState copy;
-      EXPECT_EQ(ImportInto(copy, name, c.separator, c.names, utf16), 5);
-      ASSERT_EQ(compared_.size(), 5u);
-      for (int r = 0; r < 5; ++r)
-        for (int f = 0; f < kFieldCount; ++f)
-          EXPECT_EQ(ToUtf8(compared_[r][f]), ToUtf8(originals[r][f])) << "record " << r + 1 << " field " << f;
+  const std::vector<std::vector<std::u16string>> originals = Originals(5);
+  ForEachFile(0, kAllFields, 5, [&] {
+    for (int r = 0; r < 5; ++r) ExpectSameFields(compared_[r], originals[r], r + 1);
+  });
+}
+
+TEST_F(RoundTrip, ShorterOrderCarriesOnlyItsFields) {
+  AddSix();
+  const std::vector<std::vector<std::u16string>> originals = Originals(5);
+  ForEachFile(0, kSomeFields, 5, [&] {
+    for (int r = 0; r < 5; ++r) {
+      for (int f : {kFieldAuthors, kFieldMemo, kFieldTitle, kFieldSource, kFieldYear})
+        EXPECT_EQ(ToUtf8(compared_[r][f]), ToUtf8(originals[r][f])) << "record " << r + 1 << " field " << f;
+      // Record 1 fills all four of these, but the file has no column for them.
+      for (int f : {kFieldKeywords, kFieldComment, kFieldRemark, kFieldUid})
+        EXPECT_EQ(ToUtf8(compared_[r][f]), "") << "record " << r + 1 << " field " << f;
     }
-  }
+  });
 }
 
 TEST_F(RoundTrip, DeletedRecordComesBackDeleted) {
   AddSix();
-  std::vector<std::u16string> deleted = Snapshot(db_, 6);
+  const std::vector<std::vector<std::u16string>> originals = Originals(6);
   // kLayoutIncludeDeleted writes the deleted record too, so six come back.
-  ExportTo("deleted.txt", kLayoutNewline | kLayoutIncludeDeleted, true);
-  DatabaseState copy;
-  EXPECT_EQ(ImportInto(copy, "deleted.txt", kLayoutNewline, false, true), 6);
-  ASSERT_EQ(compared_.size(), 6u);
-  // The copy must hold the record as deleted, not as a live record.
-  EXPECT_EQ(deletedInCopy_, 1);
-  EXPECT_EQ(ToUtf8(compared_[5][kFieldTitle]), "Deleted record");
-  EXPECT_EQ(ToUtf8(compared_[5][kFieldGroup]), ToUtf8(deleted[kFieldGroup]));
-  // The expected group code text ends in "[deleted]".
-  EXPECT_EQ(ToUtf8(compared_[5][kFieldGroup]), "EJ[deleted]");
+  ForEachFile(kLayoutIncludeDeleted, kAllFields, 6, [&] {
+    // The copy must hold the record as deleted, not as a live record.
+    EXPECT_EQ(deletedInCopy_, 1);
+    for (int r = 0; r < 6; ++r) ExpectSameFields(compared_[r], originals[r], r + 1);
+    EXPECT_EQ(ToUtf8(compared_[5][kFieldTitle]), "Deleted record");
+    // The expected group code text ends in "[deleted]".
+    EXPECT_EQ(ToUtf8(compared_[5][kFieldGroup]), "EJ[deleted]");
+  });
 }
 
 TEST_F(RoundTrip, SentRecordIsReceivedFieldForField) {
